The tests for the small views check many of their rules from one side only. Paging arithmetic covers rightward drags only with large distances, and no mouse test drags at the first or last page, releases a real drag before the halfway point or resizes the pager. Star rows are painted for a single value, the icon tile is checked at one corner, a title only where it wraps, and a pressed button only for its scale. Please cover the other sides of these rules, keeping every existing check, so that a regression there is noticed.

The checks in this file are sound, but many of them pin one point of a rule that has two sides. The paging table has a drag of -140 that stays and one of -160 that turns the page, yet its only rightward drags are 460 and 500. The half-page threshold is therefore never tried to the right. An implementation that rounded correctly in one direction and truncated in the other could still pass most of this table.

The mouse test has the same shape. It starts on page 2, releases a 5 px movement, and then releases a drag of -170 that lands on page 3. It never starts at an end of the strip, and it never releases a drag that is long enough to be followed but too short to turn the page. It also never resizes the pager. Those are the situations where the arithmetic and the widget can come apart, because the widget has to combine the index, the width and the slide back.

I start with the arithmetic, since it is cheapest. The mirrored cases are 140 from page 2, which stays on 2, and 160 from page 2, which goes to 1. A drag of -460 from page 2 is 1.53 pages and reaches page 4. At the ends, -160 from page 4 stays on 4, and 2000 from page 4 stops at 0. Today none of these inputs is in the table; with the new rows each has one expected index.

I deliberately leave out a rightward drag of exactly 150. The table fixes -150 from page 2 as page 3, but that does not decide the mirrored case. Rounding the drag's share and rounding the resulting page position give different answers there, and `PagerView.h` only promises a move for more than half a page. An expectation for that value would be a guess.

The mouse cases all need the same pager: five pages, 300 by 200, shown on index 2. Copying the ten lines of setup into each test would bury what the test is about. A fixture is the natural fit, because its members can be called `index`, `pages` and `pager`, so the existing mouse test keeps its body as it is. A free helper that returned a struct would force that body either to unpack the struct or to name its members through it, for no benefit.

Declaration order matters in that fixture. The binding refers to `index`, so `index` has to be declared before `pager` and be destroyed after it, exactly as the local variables are ordered today. I carry the comment about this over with the member. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and the arithmetic test has no use for a widget. The only visible consequence is that the existing mouse test runs under the suite `ShownPagerView`. A filter that spells out the old full name would have to be adjusted.

Two helpers carry the repeated steps. One performs a press, a move and a release with the left button. The other expects a translation of 0, finishes the animation, and then compares the x of every page with its distance from the current index times the pager's width. With index 3 and a width of 300, page 2 must be at -300, page 3 at 0 and page 4 at 300. That is stronger than looking at the current page alone, because it also notices a neighbour that was left behind.

For the ends of the strip I set `index` and call `refresh()`, which the pager offers for a caller that has changed the index itself. This gives me a second useful check along the way: changing the variable alone moves no page, and the strip follows after the call. From page 0, a drag from x 50 to x 250 must leave the index at 0. From page 3, a drag from 250 to 50 reaches page 4, and the same drag again must stay on 4. All coordinates stay inside the 300 px widget, so the events remain ordinary ones.

A drag from 200 to 80 is -120, which is 0.4 of a 300 px page. It is well beyond the 10 px below which drags are ignored, so the page follows it and then has to return. I check this in both directions. In the existing test I also check that the index is still 2 while the button is held at -170. The header says the index is written when a drag ends, and the present lines only read it after the release, so a pager that wrote it too early would pass.

The resize case shows that the threshold is a share of the current width. At 300 px a drag of -160 is 0.53 of a page and moves from 2 to 3. After a resize to 400 px the same drag is 0.4 and must stay on 3, while -210 is 0.525 and moves to 4. I finish the slide before resizing, because what should happen to a running animation when the width changes is a separate question that I do not want to settle here by accident.

For the stars, the existing test paints only the value 3.5. A small table that counts the filled centres says more. With five stars of 16 px and gaps of 4 px, the row is 96 px wide and the centres are at 8, 28, 48, 68 and 88. A value of 3.25 ends the fill at 62.4, before the fourth centre, so three centres are red. A value of 3.75 ends it at 72, so four are red. The table also holds 0, 1, 5 and 7, where 7 must look like a full row. I sample the centres at the same height as the existing test and avoid values whose fill ends close to a centre, so that antialiasing cannot decide the result.

The tile check reads the top and bottom of the gradient and only the pixel at (0, 0) for rounding. A tile rounded only at the top left would pass. I keep that corner and add (23, 0), (0, 23) and (23, 23). With a radius of 8 on a 24 px tile, these pixels lie fully outside the arc, so an alpha of 0 is exact. I also walk down column 12 and expect the red component never to rise, with about 0.05 in the middle. This rules out a tile that merely switches from one colour to the other.

Two smaller checks complete the set. The long title is only shown to wrap at a width of 160, so I ask the same label for its lines at 10000 px and expect exactly one. Otherwise a label that always split its text would satisfy the test. For the pressed button, the present lines read only the scale of 0.95, although saturation is read after the release. `Styles.h` gives 0.8 while pressed, so I check that as well, using a double comparison because the value may come from interpolation.

All of this relies on behaviour that the headers describe or that neighbouring checks already establish, and no production code has to change. Every existing expectation stays, including the first corner, which becomes one entry of the loop. The slides are finished by `finishAnimations`, as before, so the new cases add no waiting on a clock. The file comment mentions the mouse half of the paging checks, so it should also say that those tests share a fixture.

@@ -2,7 +2,8 @@
  * Checks the small views and helpers by their labels, geometry, rendered pixels and signals. Where
  * a result depends on layout or painting, the widget is resized, shown or grabbed first. Where it
  * depends on an animation, the test finishes that animation before reading the end value. The
- * paging rule is checked twice, first as plain arithmetic and then through mouse events.
+ * paging rule is checked twice, first as plain arithmetic and then through mouse events on a pager
+ * that those tests get from a shared fixture.
  */
 #include "ui-kit/BorderedLabel.h"
 #include "ui-kit/NothingView.h"
@@ -25,6 +26,45 @@
 
 using namespace plimsworth;
 
+namespace {
+
+// A pager of five pages, each 300 px wide at first, shown on the page with index 2.
+class ShownPagerView : public testing::Test {
+protected:
+    ShownPagerView()
+    {
+        pager.resize(300, 200);
+        pager.show();
+    }
+
+    // A whole drag with the left button from one x to another.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(from, 100));
+        QTest::mouseMove(&pager, QPoint(to, 100));
+        QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(to, 100));
+    }
+
+    // Finishes the slide, then expects the current page at the left edge and the others side by
+    // side around it.
+    void expectSettled()
+    {
+        EXPECT_EQ(pager.translation(), 0);
+        testsupport::finishAnimations(&pager);
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->geometry().x(), (i - index) * pager.width()) << "page " << i;
+        }
+    }
+
+    // The pager writes to this variable through the binding, so it is declared first and outlives
+    // the pager.
+    int index = 2;
+    const QList<QWidget*> pages { new QWidget, new QWidget, new QWidget, new QWidget, new QWidget };
+    PagerView pager { 5, Binding<int>::to(index), pages };
+};
+
+} // namespace
+
 TEST(NothingView, ShowsTheSymbolTheTitleAndOnlyAGivenSubtitle)
 {
     NothingView bare(QStringLiteral("No Tools"), std::nullopt, "tray"_sym);
@@ -48,6 +88,8 @@
     wrapped.resize(160, 300);
     wrapped.show();
     EXPECT_GT(wrapped.titleLabel()->visibleLines(wrapped.titleLabel()->width()).size(), 1);
+    // Only the lack of room breaks the title: with plenty of it, one line is enough.
+    EXPECT_EQ(wrapped.titleLabel()->visibleLines(10000).size(), 1);
 }
 
 TEST(BorderedLabel, TileGradientAndSubtitles)
@@ -68,7 +110,15 @@
     const QImage black = BorderedLabel::iconTile(Image(), Color::fromRgb(0, 0, 0), 24);
     EXPECT_NEAR(QColor(black.pixel(12, 0)).redF(), 0.1, 0.02);
     EXPECT_NEAR(QColor(black.pixel(12, 23)).redF(), 0.0, 0.02);
-    EXPECT_EQ(qAlpha(black.pixel(0, 0)), 0); // rounded corner
+    // All four corners are rounded.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23) }) {
+        EXPECT_EQ(qAlpha(black.pixel(corner)), 0) << corner.x() << " " << corner.y();
+    }
+    // Between the two ends the tile darkens steadily, with half the lightness in the middle.
+    EXPECT_NEAR(QColor(black.pixel(12, 12)).redF(), 0.05, 0.02);
+    for (int y = 1; y < 24; ++y) {
+        EXPECT_LE(qRed(black.pixel(12, y)), qRed(black.pixel(12, y - 1))) << y;
+    }
     const QImage grey = BorderedLabel::iconTile(Image(), Color::fromRgb(0.5, 0.5, 0.5), 24);
     // The top is lighter than the given colour by 0.1: 0.5 gives 0.6, as 0 gave 0.1 above.
     EXPECT_NEAR(QColor(grey.pixel(12, 0)).redF(), 0.6, 0.02);
@@ -88,7 +138,10 @@
     // -160 is 0.53 and rounds to one, and exactly half, -150, also turns the page. 460 is 1.53
     // pages, so two back from 2 to 0. -2000 would be seven pages on and stops at the last, 4.
     const Case cases[]
-        = { { 2, -140, 2 }, { 2, -160, 3 }, { 2, 460, 0 }, { 3, -2000, 4 }, { 0, 500, 0 }, { 2, -150, 3 } };
+        = { { 2, -140, 2 }, { 2, -160, 3 }, { 2, 460, 0 }, { 3, -2000, 4 }, { 0, 500, 0 }, { 2, -150, 3 },
+              // The same distances the other way, then a drag past the last page and one from the
+              // last page far past the first.
+              { 2, 140, 2 }, { 2, 160, 1 }, { 2, -460, 4 }, { 4, -160, 4 }, { 4, 2000, 0 } };
     for (const Case& c : cases) {
         EXPECT_EQ(PagerView::indexAfterDrag(c.from, c.drag, 300, 5), c.to) << c.from << " " << c.drag;
     }
@@ -96,18 +149,8 @@
     EXPECT_EQ(PagerView::indexAfterDrag(1, -100, 0, 3), 1); // no width: stays
 }
 
-TEST(PagerView, FollowsMouseDragsAndIgnoresShortOnes)
-{
-    // The pager writes to this variable through the binding, so it is declared first and outlives
-    // the pager.
-    int index = 2;
-    QList<QWidget*> pages;
-    for (int i = 0; i < 5; ++i) {
-        pages.append(new QWidget);
-    }
-    PagerView pager(5, Binding<int>::to(index), pages);
-    pager.resize(300, 200);
-    pager.show();
+TEST_F(ShownPagerView, FollowsMouseDragsAndIgnoresShortOnes)
+{
     EXPECT_EQ(pages[2]->geometry().x(), 0);
 
     QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(150, 100));
@@ -123,6 +166,8 @@
     EXPECT_EQ(pager.translation(), -100);
     EXPECT_EQ(pages[2]->geometry().x(), -100);
     QTest::mouseMove(&pager, QPoint(80, 100));
+    // Far enough to turn the page, but the index is only written when the drag ends.
+    EXPECT_EQ(index, 2);
     QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(80, 100)); // -170: more than half a page
     EXPECT_EQ(index, 3);
     // The index and the translation change at once on release; only the page's position is
@@ -131,6 +176,54 @@
     EXPECT_NE(pages[3]->geometry().x(), 0); // it slides into place
     testsupport::finishAnimations(&pager);
     EXPECT_EQ(pages[3]->geometry().x(), 0);
+}
+
+TEST_F(ShownPagerView, StaysWithinTheFirstAndTheLastPage)
+{
+    index = 0;
+    // The pager is not told of the caller's change until refresh().
+    EXPECT_EQ(pages[2]->geometry().x(), 0);
+    pager.refresh();
+    expectSettled();
+    drag(50, 250); // +200, but there is no page before the first
+    EXPECT_EQ(index, 0);
+    expectSettled();
+
+    index = 3;
+    pager.refresh();
+    expectSettled();
+    drag(250, 50); // -200: on to the last page
+    EXPECT_EQ(index, 4);
+    expectSettled();
+    drag(250, 50); // and no further
+    EXPECT_EQ(index, 4);
+    expectSettled();
+}
+
+TEST_F(ShownPagerView, SlidesBackAfterLessThanHalfAPage)
+{
+    drag(200, 80); // -120: 0.4 of a page
+    EXPECT_EQ(index, 2);
+    expectSettled();
+    drag(80, 200); // the same to the right
+    EXPECT_EQ(index, 2);
+    expectSettled();
+}
+
+TEST_F(ShownPagerView, MeasuresDragsAgainstItsCurrentWidth)
+{
+    drag(250, 90); // -160 of 300: 0.53 of a page
+    EXPECT_EQ(index, 3);
+    expectSettled();
+
+    pager.resize(400, 200);
+    expectSettled();
+    drag(250, 90); // -160 of 400: only 0.4
+    EXPECT_EQ(index, 3);
+    expectSettled();
+    drag(250, 40); // -210 of 400: 0.525
+    EXPECT_EQ(index, 4);
+    expectSettled();
 }
 
 TEST(StarsView, FillsUpToTheFractionOfTheRow)
@@ -157,6 +250,30 @@
     EXPECT_NE(QColor(shot.pixel(4 * 20 + 8, 9)), QColor(Qt::red));
 }
 
+TEST(StarsView, PaintsTheStarsThatTheFillReaches)
+{
+    struct Case {
+        double value;
+        int filled;
+    };
+    // The row is 96 px wide and the stars' centres are at 8, 28, 48, 68 and 88. A value of 3.25
+    // ends the fill at 62.4, before the fourth centre, and 3.75 ends it at 72, past that centre.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 3.25, 3 }, { 3.75, 4 }, { 5, 5 }, { 7, 5 } };
+    for (const Case& c : cases) {
+        StarsView row(c.value, 5, 4.0);
+        row.setColor(Color::fromRgb(1, 0, 0));
+        row.resize(row.sizeHint());
+        const QImage shot = row.grab().toImage();
+        int filled = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (QColor(shot.pixel(i * (16 + 4) + 8, 9)) == QColor(Qt::red)) {
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, c.filled) << c.value;
+    }
+}
+
 TEST(Styles, PressedButtonsShrinkAndFieldsLoseTheirBackground)
 {
     QPushButton button(QStringLiteral("Press"));
@@ -169,6 +286,7 @@
     ASSERT_NE(effect, nullptr);
     testsupport::finishAnimations(&button);
     EXPECT_EQ(effect->scale(), 0.95);
+    EXPECT_DOUBLE_EQ(effect->saturation(), 0.8);
     emit button.released();
     testsupport::finishAnimations(&button);
     EXPECT_EQ(effect->scale(), 1.0);
